The XML writer does not give well-formed XML for every kind of node it accepts. A CDATA value containing "]]>" ends its section early, a processing instruction containing "?>" does the same, and a comment with "--" inside or a "-" at its end is not legal XML. Passing a whole document node writes nothing. We want these values to come out so that an XML parser can read the result, with CDATA text intact, and a document node to write its top-level nodes in order, in pieces when a flush is given. Otherwise a saved file may not open again.

Write copies the values of three node types straight between their delimiters. For node_cdata, node_comment and node_pi it appends the opening mark, then node.value(), then the closing mark, and nothing looks at what the value contains. That is correct only as long as the value does not contain the sequence that closes or breaks its own construct. The tree itself does not promise this, because a value set from code can be any string.

CDATA is the clearest case. With the value a]]>b the present lines give <![CDATA[a]]>b]]>. A parser ends the section right after the a, and then meets b]]> as ordinary character data, where a bare ]]> is not allowed. So the text either fails to parse or comes back as something else, depending on how strict the reader is. If the part after the early end holds a '<' or an '&', the damage is larger.

A processing instruction has the same problem with its own terminator. For a target named t with the value a?>b, the present code writes <?t a?>b?>, and the instruction ends after the a. What follows, b?>, is then stray text beside the instruction. At the top level of a document such text is not permitted at all.

Comments are stricter than their terminator suggests. XML forbids "--" anywhere inside a comment, and it also forbids a '-' directly before the closing mark. The value a--b- is written today as <!--a--b--->, which breaks both rules. A lenient parser may accept it, but a conforming one rejects the whole file, so I treat both forms as wrong and do not stop at a literal "-->".

The fourth gap is the document node. Write has no case for pugi::node_document, so it falls into default and appends nothing. An xml_document is an xml_node, so AppendXml and WriteXml accept it, and their contract is to write a node and its subtree. The known caller passes dom_.document_element() to WriteXml, so it does not meet this gap, but an empty result is a silent surprise for anyone who passes the document itself.

The obvious idea is to send these values through AppendEscaped, as text values already are. That does not work, because references such as &gt; are not recognised inside CDATA, comments or processing instructions. The reader would get the literal characters &gt; back. Each construct needs a treatment that fits its own grammar, so I give each one a small helper next to AppendEscaped and let the switch call it.

For CDATA there is a lossless way, which is to divide the sequence between two sections. AppendCdata searches for "]]>" with strstr, copies up to and including the two brackets, closes the section, opens a new one and continues from the '>'. The value a]]>b becomes <![CDATA[a]]]]><![CDATA[>b]]>, and the joined text of both sections is a]]>b again. Writing the value as escaped text instead would also preserve the characters, but it would turn a CDATA node into a plain text node, and I prefer to keep the node type.

The cost of dividing is that such a value reads back as two adjacent CDATA nodes. Code that takes only the first text child of an element would then see just a]]. That is still better than malformed output, and it happens only for values that contain the terminator. A value without "]]>" takes no turn of the loop and is written as one section, exactly as now. A value that merely ends in "]]" also stays whole, since the closing mark after it is still found at the right place.

For comments and processing instructions no lossless form exists, so a space has to go in. AppendComment adds one after each '-' that is followed by another '-' or by the end of the value, so a--b- becomes <!--a- -b- -->. AppendInstruction puts one between '?' and '>', so the earlier example becomes <?t a? >b?>. Dropping the node or refusing to write would lose more than one space does. The result is also stable: a second save finds nothing left to separate. An instruction with an empty value still gets no space after its name.

For the document node, all that is needed is the child loop without any tags around it. That loop currently sits inside the element case together with the flush check, and I do not want two copies of the check. I move it into WriteChildren, which both cases call. Write and WriteChildren call each other, so Write needs a declaration ahead of WriteChildren. The order of work is unchanged for elements: write a child, compare out.size() with kFlushSize, flush if needed, then go on to the next child.

The flush promise survives the new helpers. The check runs only after Write has returned for a child, so a CDATA value that becomes two sections is still handed over together. With a document as the starting node, the check also runs after each top-level node, and whatever is left after the last one stays in the buffer for the caller. The top-level nodes follow each other with no line breaks, because this writer adds no whitespace of its own.

One thing remains with whoever passes a document. If the tree holds a declaration node, its attributes are written as they stand, including any encoding. The text is UTF-8, so a caller that loaded a file in another encoding probably has to correct that attribute first. I leave it alone here, since silently changing attribute values is not the writer's job.

Tests should pin the exact strings for a]]>b, a--b- and a?>b, and also parse each result and check that the CDATA pieces join to the original value. A value of ]]>]]> is worth adding, because the search has to resume correctly inside the remainder. Ordinary CDATA, comment and instruction values should be checked as unchanged. For the document node, a tree with a comment before the root element should yield both in order through AppendXml, and the pieces from WriteXml plus the remaining buffer should add up to the same text.

@@ -1,9 +1,11 @@
 /*
  * Serializes a pugixml node and its subtree into a std::string by recursive descent. Write
- * dispatches on the node type, elements recurse over their children, and AppendEscaped handles
- * text and attribute values. AppendXml runs it with no flush. WriteXml passes a callback that
- * Write calls after any child once the buffer reaches kFlushSize, so pieces break only between
- * nodes. Whatever remains after the last child stays in the buffer for the caller.
+ * dispatches on the node type, elements and documents recurse over their children, and
+ * AppendEscaped handles text and attribute values. CDATA sections, comments and processing
+ * instructions have no escapes, so their helpers break up the sequences that XML forbids there.
+ * AppendXml runs it with no flush. WriteXml passes a callback that WriteChildren calls after any
+ * child once the buffer reaches kFlushSize, so pieces break only between nodes. Whatever remains
+ * after the last child stays in the buffer for the caller.
  */
 #include "core/model/xml_writer.h"
 
@@ -37,6 +39,44 @@
     }
 }
 
+void AppendCdata(std::string& out, const char* text) {
+    out += "<![CDATA[";
+    // "]]>" would end the section early, so it is divided between two sections: "a]]>b" becomes
+    // "<![CDATA[a]]]]><![CDATA[>b]]>", and the joined text is "a]]>b" again.
+    while (const char* end = std::strstr(text, "]]>")) {
+        out.append(text, end + 2);
+        out += "]]><![CDATA[";
+        text = end + 2;
+    }
+    out += text;
+    out += "]]>";
+}
+
+void AppendComment(std::string& out, const char* text) {
+    out += "<!--";
+    // A comment may neither contain "--" nor end in '-'. A space after such a '-' is the closest
+    // legal form: "a--b-" becomes "a- -b- ".
+    for (const char* p = text; *p; ++p) {
+        out += *p;
+        if (*p == '-' && (p[1] == '-' || p[1] == '\0')) out += ' ';
+    }
+    out += "-->";
+}
+
+void AppendInstruction(std::string& out, const char* name, const char* text) {
+    out += "<?";
+    out += name;
+    if (*text) out += ' ';
+    // "?>" would end the instruction early: "a?>b" becomes "a? >b".
+    while (const char* end = std::strstr(text, "?>")) {
+        out.append(text, end + 1);
+        out += ' ';
+        text = end + 1;
+    }
+    out += text;
+    out += "?>";
+}
+
 void AppendAttributes(std::string& out, const pugi::xml_node& node) {
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
         out += ' ';
@@ -49,6 +89,17 @@
 
 const size_t kFlushSize = 1 << 20;
 
+void Write(std::string& out, const pugi::xml_node& node, const TXmlFlush* flush);
+
+void WriteChildren(std::string& out, const pugi::xml_node& node, const TXmlFlush* flush) {
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        Write(out, child, flush);
+        // The check runs after each child, never inside a text value, so a flush cannot
+        // split a node; a single text node over 1 MiB is still handed over whole.
+        if (flush && out.size() >= kFlushSize) (*flush)(out);
+    }
+}
+
 void Write(std::string& out, const pugi::xml_node& node, const TXmlFlush* flush) {
     switch (node.type()) {
         case pugi::node_element:
@@ -60,12 +111,7 @@
                 break;
             }
             out += '>';
-            for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-                Write(out, child, flush);
-                // The check runs after each child, never inside a text value, so a flush cannot
-                // split a node; a single text node over 1 MiB is still handed over whole.
-                if (flush && out.size() >= kFlushSize) (*flush)(out);
-            }
+            WriteChildren(out, node, flush);
             out += "</";
             out += node.name();
             out += '>';
@@ -74,23 +120,13 @@
             AppendEscaped(out, node.value(), false);
             break;
         case pugi::node_cdata:
-            out += "<![CDATA[";
-            out += node.value();
-            out += "]]>";
+            AppendCdata(out, node.value());
             break;
         case pugi::node_comment:
-            out += "<!--";
-            out += node.value();
-            out += "-->";
+            AppendComment(out, node.value());
             break;
         case pugi::node_pi:
-            out += "<?";
-            out += node.name();
-            if (*node.value()) {
-                out += ' ';
-                out += node.value();
-            }
-            out += "?>";
+            AppendInstruction(out, node.name(), node.value());
             break;
         case pugi::node_declaration:
             out += "<?";
@@ -102,6 +138,10 @@
             out += "<!DOCTYPE ";
             out += node.value();
             out += '>';
+            break;
+        case pugi::node_document:
+            // A document has no markup of its own, only its top-level nodes.
+            WriteChildren(out, node, flush);
             break;
         default:
             break;
